The transfer tests check how a send that fails at once behaves, but not one that the port takes only in part. UartSend is meant to report how many bytes went out, and a record cut in the middle has to be completed before anything else goes, or the target loses count of its records. Cover a write taken in pieces, the reported byte count, and a torn record being finished on request, by the next send and on close. Include a stop between two records and a remainder that still cannot go. The sends that already fail with nothing moved should show that no record is torn.

The send tests here cover the two ends of the range. In WriteTakenInOneCallMakesOneCall the port takes all 12 bytes at once, and in the failing cases it takes none. Both call UartSend with two arguments, so the optional sent pointer is not used, and they look only at the return value and at the recorded calls. Nothing in them shows what happens when the port accepts some of a record and then stops.

That middle case matters most on this wire. A record is 12 bytes with no framing and no check, so a target that has received 5 bytes of one record takes the next 7 bytes as its remainder, whatever the host meant by them. The contract in uart.h answers this: UartSend completes a torn record first, UartFinishRecord sends what is left, UartClose does the same before closing, and UartRecordTorn says whether anything is outstanding. A regression there would corrupt the target's view of every later record, while a test of plain success would still pass.

I work at the level of UartSend and not through WriteMemory, because the public call only returns 0 or -1 and hides both the byte count and the torn state. The fake port already has what I need: a scripted write step has an accept limit, and once the script is empty every byte is accepted. So I can let 5 bytes through, then none, and then let the port recover, without touching the fake.

Take one record with steps that accept 5 and then 4 bytes. I expect UartSend to ask for 12, then 7, then 3, to return 0 and to report 12 bytes sent. I compare port().written with the record as well as checking the counts, because counts alone would pass if the second call started again from the first byte. The present one-call test cannot tell a correct offset from a wrong one, since its only call starts at offset zero.

Now take the same record with steps that accept 5 and then 0. UartSend should return -1 with sent equal to 5, and UartRecordTorn should be true. Under the present lines the closest case is a single step that accepts 0, where the only facts checked are the -1 and the single request for 12 bytes. Several of the new cases start from this torn state, so I put it in a fixture helper, SendTorn, which also checks the count and the torn flag. Each of those cases then begins from a state that has been verified.

Finishing has two outcomes, and I want both in one case. After the tear, a step that accepts nothing makes UartFinishRecord return -1 with the record still torn. The following call, with the script empty, returns 0. The requested counts are then 12, 7, 7 and 7, and the written bytes equal the record exactly. This shows that a failed attempt to finish neither loses the remainder nor repeats bytes that have already gone.

Sends may carry several records, and there the distinction between the rest of the buffer and the rest of the record becomes important. With three records and 17 bytes taken, the second record has 5 of its 12 bytes out. The failed send asks for 36 and then 19, but finishing must ask for 7, not 19, because the third record was never started. The written bytes should therefore be the first 24 of the buffer. A version that kept the whole unsent tail would fail this check.

The boundary case is a stop after exactly 12 of 24 bytes. The send fails and reports 12, yet no record is torn, because the target has one whole record and nothing of the next. UartFinishRecord should then return 0 without another write, so the counts stay at 24 and 12. SendTorn expects a torn record, so this case scripts its steps directly.

For the next send I check the bytes that reach the port and not the calls it makes. The contract says the torn record is completed first, but whether the remainder travels in a call of its own is probably an implementation choice that need not be fixed here. The buffer of two records gives a convenient expectation: the first record is torn, the second is sent, and the written bytes must equal both in order. The count for the second send should be 12, which excludes the 7 bytes that belonged to the earlier record.

If the remainder still cannot go, the new record must not go either. In that case the second UartSend returns -1 and the written bytes are still only the first 5. I start its sent variable at 0, because the header does not spell out whether the pointer is written when the send gives up this early. The check still catches the remainder being counted as part of the new send. The case ends by finishing the record, so it does not leave a torn one behind.

Closing is the last chance to leave the target in step, so one case tears a record and calls UartClose. The result should be nonzero, the port should no longer be open, nothing should be torn, and the written bytes should be the whole record. I leave out the number of writes there too, since the outcome for the target is what counts.

The existing failing sends get sharper checks in place. With no port, and with a port that moves nothing, sent should be 0 and UartRecordTorn should be false. Starting sent at -1 there shows that UartSend really stores the value, because both cases get as far as a WriteFile call. The calls and counts already expected in those two cases stay as they are, and the new questions come right after the send they concern.

The test records come from a small helper, Writes, which builds consecutive write records with Record and UARTMEM_CMD_WRITE. I avoid read requests because the header says a partly sent one counts as in flight, which would bring reply tracking into cases that are only about sending. The comment at the top of the tests also needs to mention sends cut short, since it describes what is covered. What I rely on from the serial layer is its declared contract, so the expected call counts for partial writes are the part to confirm by running the tests.

@@ -1,5 +1,6 @@
 // UartSend and UartTakeReply: how many calls, for how much, and when they fail;
-// replies read ahead.
+// replies read ahead; what a send cut short reports, and how the record it
+// tore is finished.
 #include "unit/fixture.h"
 
 using fake::Bytes;
@@ -14,6 +15,28 @@
         Library::SetUp();
         OpenPort();
     }
+
+    // Write records as they travel, to 0x10, 0x14, ...
+    static Bytes Writes(std::uint32_t count)
+    {
+        Bytes all;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Bytes r = Record(UARTMEM_CMD_WRITE, 0x10 + 4 * i, 0x44332211 + i);
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        return all;
+    }
+
+    // Sends records of which the port takes `taken` bytes, ending inside a
+    // record, and then nothing more.
+    void SendTorn(const Bytes &records, DWORD taken)
+    {
+        port().writes = {Step{{}, taken}, Step{{}, 0}};
+        std::int32_t sent = -1;
+        EXPECT_EQ(-1, UartSend(records.data(), static_cast<std::int32_t>(records.size()), &sent));
+        EXPECT_EQ(static_cast<std::int32_t>(taken), sent);
+        EXPECT_TRUE(UartRecordTorn());
+    }
 };
 
 TEST_F(Transfer, ReplyAssembledFromPiecesInOrder)
@@ -46,8 +69,22 @@
 TEST_F(Transfer, WriteTakenInOneCallMakesOneCall)
 {
     const std::uint8_t buf[12] = {9};
-    EXPECT_EQ(0, UartSend(buf, 12));
+    std::int32_t sent = -1;
+    EXPECT_EQ(0, UartSend(buf, 12, &sent));
+    EXPECT_EQ(12, sent);
     EXPECT_EQ((std::vector<DWORD>{12}), port().writeCounts);
+}
+
+TEST_F(Transfer, WriteTakenInPiecesGoesOnFromWhereItStopped)
+{
+    const Bytes record = Writes(1);
+    port().writes = {Step{{}, 5}, Step{{}, 4}};
+    std::int32_t sent = -1;
+    EXPECT_EQ(0, UartSend(record.data(), 12, &sent));
+    EXPECT_EQ(12, sent);
+    EXPECT_FALSE(UartRecordTorn());
+    EXPECT_EQ((std::vector<DWORD>{12, 7, 3}), port().writeCounts);
+    EXPECT_EQ(record, port().written);
 }
 
 TEST_F(Transfer, ZeroLengthMakesOneCallForNothing)
@@ -61,6 +98,72 @@
 {
     EXPECT_EQ(-1, UartSend(nullptr, 12));
     EXPECT_TRUE(port().calls.empty());
+}
+
+TEST_F(Transfer, TornRecordIsKeptUntilItsRestHasGone)
+{
+    const Bytes record = Writes(1);
+    SendTorn(record, 5);
+    port().writes = {Step{{}, 0}};
+    EXPECT_EQ(-1, UartFinishRecord());
+    EXPECT_TRUE(UartRecordTorn());
+    EXPECT_EQ(0, UartFinishRecord());
+    EXPECT_FALSE(UartRecordTorn());
+    EXPECT_EQ((std::vector<DWORD>{12, 7, 7, 7}), port().writeCounts);
+    EXPECT_EQ(record, port().written);
+}
+
+// The records behind the torn one were never started: they are not its rest.
+TEST_F(Transfer, FinishingSendsNoRecordBehindTheTornOne)
+{
+    SendTorn(Writes(3), 17);
+    EXPECT_EQ(0, UartFinishRecord());
+    EXPECT_EQ((std::vector<DWORD>{36, 19, 7}), port().writeCounts);
+    EXPECT_EQ(Writes(2), port().written);
+}
+
+TEST_F(Transfer, AStopBetweenRecordsTearsNone)
+{
+    const Bytes two = Writes(2);
+    port().writes = {Step{{}, 12}, Step{{}, 0}};
+    std::int32_t sent = -1;
+    EXPECT_EQ(-1, UartSend(two.data(), 24, &sent));
+    EXPECT_EQ(12, sent);
+    EXPECT_FALSE(UartRecordTorn());
+    EXPECT_EQ(0, UartFinishRecord());
+    EXPECT_EQ((std::vector<DWORD>{24, 12}), port().writeCounts);
+}
+
+TEST_F(Transfer, NextSendGoesBehindTheTornRecordsRest)
+{
+    const Bytes two = Writes(2);
+    SendTorn(Writes(1), 5);
+    std::int32_t sent = -1;
+    EXPECT_EQ(0, UartSend(two.data() + 12, 12, &sent));
+    EXPECT_EQ(12, sent) << "its own bytes only";
+    EXPECT_EQ(two, port().written);
+}
+
+TEST_F(Transfer, NextSendStaysBackWhileTheTornRecordCannotGo)
+{
+    const Bytes two = Writes(2);
+    SendTorn(Writes(1), 5);
+    port().writes = {Step{{}, 0}};
+    std::int32_t sent = 0;
+    EXPECT_EQ(-1, UartSend(two.data() + 12, 12, &sent));
+    EXPECT_EQ(0, sent);
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 5), port().written);
+    EXPECT_EQ(0, UartFinishRecord());
+    EXPECT_EQ(Writes(1), port().written);
+}
+
+TEST_F(Transfer, CloseFinishesTheTornRecord)
+{
+    SendTorn(Writes(1), 5);
+    EXPECT_NE(0, UartClose());
+    EXPECT_FALSE(UartIsOpen());
+    EXPECT_FALSE(UartRecordTorn());
+    EXPECT_EQ(Writes(1), port().written);
 }
 
 TEST_F(Transfer, NoPortFailsAfterOneCall)
@@ -75,7 +178,10 @@
         }
         port().calls.clear();
         EXPECT_EQ(UART_REPLY_CALL_FAILED, UartTakeReply(0, &word));
-        EXPECT_EQ(-1, UartSend(buf, 12));
+        std::int32_t sent = -1;
+        EXPECT_EQ(-1, UartSend(buf, 12, &sent));
+        EXPECT_EQ(0, sent);
+        EXPECT_FALSE(UartRecordTorn());
         EXPECT_EQ(
             (std::vector<std::string>{"ReadFile", "ClearCommError", "WriteFile", "ClearCommError"}),
             port().calls);
@@ -90,7 +196,10 @@
     std::uint8_t buf[12] = {};
     std::uint32_t word = 0;
     EXPECT_EQ(UART_REPLY_LATE, UartTakeReply(0, &word));
-    EXPECT_EQ(-1, UartSend(buf, 12));
+    std::int32_t sent = -1;
+    EXPECT_EQ(-1, UartSend(buf, 12, &sent));
+    EXPECT_EQ(0, sent);
+    EXPECT_FALSE(UartRecordTorn());
     EXPECT_EQ((std::vector<DWORD>{RECEIVED_ROOM, RECEIVED_ROOM - 2}), port().readCounts);
     EXPECT_EQ((std::vector<DWORD>{12}), port().writeCounts);
 }
